The tests of the `limits` command run against a settings store in which no limits have been set, so they exercise the default April start and the law's 45:00 month limit. Users can set their own agreement. Please cover the command with a different first month of the agreement year and with a month limit other than the default, including one above what the law allows. The tests should pin the year shown, the running totals at its end and this month's headroom, because a mistake there misleads someone about how much overtime is left.

The fixture gives `RunCli` a `MemorySettingsStore` that starts empty, and nothing in the fixture puts limits into it. `LimitSettings` therefore keeps its defaults: `Start` is 4 and `Month` is `kLawMonthLimit`, which is 45 hours. The comment on the clock reflects this, since it says that `limits` shows the agreement year from April 2024. If the command ignored the stored group and always used the defaults, a fixture like this could not reveal it.

Two settings matter most for what the command prints. `Start` decides which twelve months form the table and where the running overtime total and the count of exceeded months begin again. `Month` decides the headroom and can change which limit binds. I leave the year limit and the special clause out, because I would have to guess the label printed when one of them binds, and a test should not rest on a guess.

The fixture needs a way to store limits. I could write raw values through `WriteValue`, but that would tie the test to value names and time text that belong to the settings code. Instead, a helper can call `LoadSettings`, replace `Limits`, and call `SaveSettings`. Loading first also lets the first-run initialisation happen before the limits are stored, so the later command meets a complete key. The functions come from `engine/settings/Settings.h`, which I include directly although the print header already brings it in.

Two details of that helper are easy to get wrong. `SaveLimitSettings` writes the seven limits only when `Set` is true, so the helper has to turn that flag on, or the stored values would silently stay the defaults. The context also carries `writeFiles`, and I pass false so that saving touches the store but writes no ".SET" file. The user names stay empty, which means the default user; the command probably resolves to the same user, because `Run` adds only `--data-dir`.

For the first month I choose May, because the saved hours lie on both sides of that boundary. With the default start, `limits 2024 4` belongs to the year 2024/04-2025/03. With `Start` at 5 the same arguments must give 2023/05-2024/04, with April as the last row, a running total of 50:00 and one exceeded month. Asking for May must then give 2024/05-2025/04, whose last row carries 110:00 and again one exceeded month. A total of 160:00 there would mean that April had leaked across the boundary.

I do not assert the averages in the May row under the new start. Whether a multi-month average reaches back into the preceding agreement year is a separate question, and this test should not settle it by accident. The April row is safe to compare in full, because even its six-month average begins in November 2023, inside the same agreement year. The last row of the following year is equally safe, since the six months it averages hold no hours.

For the month limit, 40:00 is a useful value. In June the two-month average leaves 80:00 × 2 - 118:00 = 42:00, which is below the default 45:00 and therefore binds. Under a limit of 40:00 the month limit is the smaller of the two, so the expected line changes both its amount and its label. For April, the 50:00 worked leaves -5:00 under the default and must leave -10:00 under 40:00. Both months with overtime exceed 40:00 as well, so the count of 2 at the end of the table still holds.

The last case stores 50:00, which is more than the law's value. The settings header says that each value is held within the law when the group is read, so April must still show -5:00 rather than 0:00. Each case saves its limit immediately before its run, so none depends on the one before it. The store is a member of the fixture, and googletest builds a new fixture for each test, so these limits cannot reach the tests that expect the defaults.

@@ -3,6 +3,7 @@
 #include "engine/calendar/Clock.h"
 #include "engine/print/PrintLayout.h"
 #include "engine/settings/MemorySettingsStore.h"
+#include "engine/settings/Settings.h"
 #include "engine/text/Cp932.h"
 #include "support/CliRun.h"
 #include "support/MonthFileText.h"
@@ -42,6 +43,17 @@
         WriteBytes(m_data.Path() / "202405.dat", test::MonthFileText(5, may));
     }
 
+    // Stores limits the user has set, which later runs read in place of the defaults. The rest of the
+    // settings stays as a first run leaves it, and no ".SET" file is written.
+    void SaveLimits(LimitSettings limits) {
+        const SettingsContext context{m_store, m_folders, "", "", false};
+        Settings settings;
+        LoadSettings(settings, context);
+        limits.Set = true; // without it the limits are not written
+        settings.Limits = limits;
+        SaveSettings(settings, context);
+    }
+
     // Runs RunCli in this process, with no window to hand over to and FakePdf as the painter.
     // --data-dir goes first so every command reads the folder SetUp filled.
     CliRun Run(std::vector<std::string> arguments) {
@@ -60,6 +72,7 @@
 
     TempFolder m_data;
     test::FixedFolders m_folders{m_data.Path() / "unused"};
+    // Holds no limits until SaveLimits: the defaults are a year from April and 45:00 a month.
     MemorySettingsStore m_store;
     // Today is 10 June 2024: without a year, a month or --at, limits shows the agreement year from
     // April 2024 and June's headroom.
@@ -117,6 +130,50 @@
         // Only the tail is compared; the rows above it are the ones the test before checks in
         // full.
         EXPECT_TRUE(run.out.ends_with(kZeroMonths + c.tail)) << ::testing::PrintToString(c.arguments) << run.out;
+    }
+}
+
+// With a year from May, April 2024 closes one agreement year and May opens the next, so 時間外累計 and
+// 上限超え回数 hold April's 50:00 alone in the first and May's 110:00 alone in the second.
+TEST_F(CliLimitsTest, AgreementYearStartsInTheMonthTheUserSet) {
+    LimitSettings limits;
+    limits.Start = 5;
+    SaveLimits(limits);
+
+    const CliRun april = Run({"limits", "2024", "4"});
+    ASSERT_EQ(april.status, kCliOk) << april.err;
+    EXPECT_TRUE(april.out.starts_with("協定年度\t2023/05-2024/04\n")) << april.out;
+    EXPECT_TRUE(april.out.ends_with("\n2024/04\t50:00\t0:00\t50:00\t25:00\t16:40\t12:30\t10:00\t8:20\t0:00\t50:00\t1\n"
+                                    "今月あと\t-5:00\t月の上限\n"))
+        << april.out;
+
+    const CliRun may = Run({"limits", "2024", "5"});
+    ASSERT_EQ(may.status, kCliOk) << may.err;
+    EXPECT_TRUE(may.out.starts_with("協定年度\t2024/05-2025/04\n")) << may.out;
+    EXPECT_TRUE(may.out.ends_with("\n2025/04\t0:00\t0:00\t0:00\t0:00\t0:00\t0:00\t0:00\t0:00\t0:00\t110:00\t1\n"
+                                  "今月あと\t-65:00\t月の上限\n"))
+        << may.out;
+}
+
+// June's average leaves 42:00, so a month limit of 40:00 binds there instead. A limit of 50:00 is
+// held at the law's 45:00.
+TEST_F(CliLimitsTest, HeadroomFollowsTheMonthLimitTheUserSet) {
+    const struct {
+        int monthLimit;
+        std::vector<std::string> arguments;
+        std::string tail;
+    } cases[] = {
+        {40 * 60, {"limits"}, "今月あと\t40:00\t月の上限\n見込み\t0:00\n"},
+        {40 * 60, {"limits", "2024", "4"}, "今月あと\t-10:00\t月の上限\n"},
+        {50 * 60, {"limits", "2024", "4"}, "今月あと\t-5:00\t月の上限\n"},
+    };
+    for (const auto& c : cases) {
+        LimitSettings limits;
+        limits.Month = c.monthLimit;
+        SaveLimits(limits);
+        const CliRun run = Run(c.arguments);
+        ASSERT_EQ(run.status, kCliOk) << run.err;
+        EXPECT_TRUE(run.out.ends_with(kZeroMonths + c.tail)) << c.monthLimit << "\n" << run.out;
     }
 }
 
